The plain form's tests of how a run ends promise more than they check. The comment on the test of the endings says that the answers entered are on disk and that the painted form behaves the same. The test only believes the count in the run's own report, never reads the application file, and runs no painted form. One output that is too short also stops the cases after it. Each case should check the file's content and agree with a painted run given the same keys and limits, and a failing case should not hide the others. The sign-off hang-up test should check the reported answer count too.

The loop over the endings takes its evidence about the disk from one number. It compares `report.answers_on_disk` with `c.on_disk`, and both the number and the file come from the program under test. If a run reported one answer on disk but left the file empty, or wrote the wrong text on the line, the loop would still pass. The comment above the test says that the answers entered are on disk, so the test has to open the file to support it.

The second half of that comment is about the painted form, yet the loop only constructs a `PlainRun`. The expected ending, count and closing text are constants in the case table. If the two forms came to end differently for the same keys, nothing here would notice, although run_plain_form's own description says that the run ends as every run does.

The third weakness is in the check on the closing text. `ASSERT_GE` guards the `substr` call against an output shorter than `c.tail`, but a fatal assertion returns from the whole test body. Suppose the first case produced 10 characters against its tail of 64: the assertion would fail, and the remaining cases would never run. The guard is needed only because `out.size() - c.tail.size()` would wrap around, so a comparison that handles short strings itself removes the need for a fatal check. The project already relies on C++20 through its defaulted comparison operators, so `ends_with` is available. It gives false for a short string, and `EXPECT_TRUE` lets the loop continue. Printing the output on failure keeps the message useful.

For the file's content I want an expectation that does not come from the run. The typed keys already hold the answers, each ended by a carriage return, and `ApplicationFile::label` gives the text that starts each slot's line. A small helper, `file_after`, takes the first `count` answers from the keys and builds one labelled line for each. I prefer this to calling `expected_file` with a short list, because that function is probably written for a full set of eighteen answers and I would have to check how it treats fewer. It also leaves the case table as it is.

Take the keys `"abc\rgrp\r"` with a count of 2. The present loop is satisfied as soon as the report says 2. With the helper, the file must be exactly the handle's label with `abc` and a CR LF, then the groups' label with `grp` and a CR LF. For `"abc\rgr\x03"` with a count of 1, only the `abc` line is expected, so a half-typed `gr` that leaked into the file would now fail the test. The present loop would accept it as long as the reported count stayed at 1.

For the painted side, `ScriptedRun` looks like the natural choice, but its loop is built without limits, so it cannot play the case where the time runs out. Adding a second loop to its terminal would leave two loops tied to one device. A `PaintedRun` of its own, with the same shape as `PlainRun`, is clearer: it takes the limits in its constructor, puts a `Screen` over a `TextConsole`, and calls `run_form`. It needs `console/screen.hpp`, and the helper needs `file/application_file.hpp`. I include both directly instead of relying on the support header.

Both terminals must receive exactly the same script, or the comparison means little. I therefore type the case's keys, the later key, the end of the input and the final prompt's key in one loop over the two terminals, with the same delays of 200, 500 and 5000 milliseconds. Each terminal keeps its own virtual time, so neither run affects the other, and each run has its own folder.

What I compare is the ending, the file name, the number of answers on disk and the file's bytes. I do not compare the raw terminal output, because the painted form sends colours and cursor moves that the plain form must not send. The words the caller sees stay pinned by `c.tail` on the plain output, and I reword the comment so that it states what is compared with the painted run and what is not.

The test of the input ending at the sign-off has a smaller gap of the same kind, from the other side. It reads the whole file and compares it with `expected_file(answers)`, but ignores the count in the report. That count should be 18 there, since every answer's line is in the file. Checking it means that a hang-up at the sign-off cannot report too few answers to the sysop's log.

None of this asks for new behaviour from the program. The existing expectations on the ending, the count, the closing text and the absence of escape characters all remain; only the form of the closing-text check changes, and it accepts the same outputs as before. The one assumption I lean on is that the painted form waits nowhere before the first question, which matches the loop's description of its waits, so a limit of two seconds should find it at the same question as the plain form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "board/built_in_board.hpp"
+#include "console/screen.hpp"
+#include "file/application_file.hpp"
 #include "file/posix_file_medium.hpp"
 #include "form/closing_message.hpp"
 #include "form/question_table.hpp"
@@ -33,6 +35,39 @@
     return run_plain_form(io, screen);
   }
 };
+
+// The painted form on a rig like PlainRun's, under the same kind of limits.
+struct PaintedRun {
+  FakeTerminal terminal;
+  TextConsole console;
+  Screen screen{console, terminal, TerminalDialect{}};
+  RunLimits limits;
+  RunLoop loop{terminal, screen, limits};
+  TempFolder folder;
+  PosixFileMedium medium{folder.fd()};
+  Board board = built_in_board();
+
+  explicit PaintedRun(RunLimits run_limits) : limits(run_limits) {}
+
+  RunReport run() {
+    if (auto ended = loop.start(false, false)) return RunReport{*ended, {}, {}, 0};
+    FormIo io{board, terminal, screen, loop, medium};
+    return run_form(io, console);
+  }
+};
+
+// The file that holds the first `count` answers of `typed`, each ended by Enter there.
+std::string file_after(const std::string& typed, std::size_t count) {
+  std::string file;
+  std::size_t at = 0;
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    std::size_t enter = typed.find('\r', at);
+    file += ApplicationFile::label(static_cast<AnswerSlot>(slot));
+    file += typed.substr(at, enter - at) + "\r\n";
+    at = enter + 1;
+  }
+  return file;
+}
 
 // Each text follows the one before it in `output`.
 void expect_in_order(const std::string& output, const std::vector<std::string>& texts) {
@@ -106,8 +141,9 @@
   EXPECT_NE(file.find("Real Name: Ren\x82\r\n"), std::string::npos) << file;
 }
 
-// Every way a run ends: the answers entered are on disk, and the caller is
-// told what a painted run tells.
+// The ways a run ends early: the answers entered are in the file, the caller
+// is told why, and a painted run with the same keys and limits ends with the
+// same report and the same file.
 TEST(PlainForm, EveryEndingKeepsTheAnswersAndSaysWhatThePaintedFormSays) {
   struct Case {
     const char* name;
@@ -131,20 +167,29 @@
     RunLimits limits;
     limits.time_left = c.time_left;
     PlainRun run(limits);
-    run.terminal.type(c.typed);
-    if (!c.typed_later.empty()) run.terminal.type_after(milliseconds(200), c.typed_later);
-    if (c.end_input) {
-      run.terminal.end_input();
-    } else {
-      run.terminal.type_after(milliseconds(500), "k");  // answers the final prompt
+    PaintedRun painted(limits);
+    for (FakeTerminal* terminal : {&run.terminal, &painted.terminal}) {
+      terminal->type(c.typed);
+      if (!c.typed_later.empty()) terminal->type_after(milliseconds(200), c.typed_later);
+      if (c.end_input) {
+        terminal->end_input();
+      } else {
+        terminal->type_after(milliseconds(500), "k");  // answers the final prompt
+      }
+      if (c.time_left) terminal->type_after(milliseconds(5000), "");
     }
-    if (c.time_left) run.terminal.type_after(milliseconds(5000), "");
     RunReport report = run.run();
     EXPECT_EQ(report.ending, c.ending) << c.name;
     EXPECT_EQ(report.answers_on_disk, c.on_disk) << c.name;
+    std::string file = run.folder.read("ABC.APP");
+    EXPECT_EQ(file, file_after(c.typed, c.on_disk)) << c.name;
+    RunReport painted_report = painted.run();
+    EXPECT_EQ(painted_report.ending, report.ending) << c.name;
+    EXPECT_EQ(painted_report.file_name, report.file_name) << c.name;
+    EXPECT_EQ(painted_report.answers_on_disk, report.answers_on_disk) << c.name;
+    EXPECT_EQ(painted.folder.read("ABC.APP"), file) << c.name;
     const std::string& out = run.terminal.output;
-    ASSERT_GE(out.size(), c.tail.size()) << c.name;
-    EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail) << c.name;
+    EXPECT_TRUE(out.ends_with(c.tail)) << c.name << ", the output: " << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << c.name;
   }
 }
@@ -158,6 +203,7 @@
   run.terminal.end_input();
   RunReport report = run.run();
   EXPECT_EQ(report.ending, RunEnding::hang_up);
+  EXPECT_EQ(report.answers_on_disk, 18u);
   EXPECT_EQ(run.folder.read("ABC.APP"), expected_file(answers));
 }
 
